The test that checks how far streams and paths reach writes its layout twice, once per kind, with the same coordinates in both branches. State that layout a single time, so the two kinds cannot drift apart and the reaches stay comparable. Cases and checks stay the same.

The loop in StreamsLookWithinFiveEndWidthsAndPathsWithinTen declares two uninitialised base pointers, k and plocha, and fills them in an if/else on p.Potok. Both branches build the same geometry: a way from (-5, 0) to (0, 0) of width p.Sirka, and a rectangle from x to x + 3 and from -3 to 3. Only the types differ, tPotok with tJezirko or tCesta with tZpevnenaPlocha. The test compares the reach of the two kinds, so it relies on the layouts being equal, yet a change to one branch could silently miss the other.

The types are known at compile time and the geometry is common, so a function template over the two types fits. PrimaKomunikace and ObdelnikovaPlocha are already templates of that sort. I return the two elements as base pointers in a std::pair, because both arms of the conditional on p.Potok then have the same type and the code after it keeps using k-> and plocha->. Moving the whole loop body into the template would also work, but it would take the Dosah setting and the Changed call away from the cases they explain. The pair needs the utility header, which I include directly.

The order of insertion deserves care, since the list numbers its elements as they are added. A braced return evaluates its initialisers from left to right, so the way is still added before the area. The pointers remain valid after the helper returns, because the list owns the elements and lives for the whole loop iteration.

For the case {false, 1, 9.9, true} the present else branch makes a tCesta of width 1 and a tZpevnenaPlocha from x = 9.9 to 12.9, and the new call makes the same two. A stream case of width 1 at distance 4.9 gives a tPotok and a tJezirko from 4.9 to 7.9 either way. No new case is needed, since the existing table already exercises both instantiations.

@@ -9,6 +9,8 @@
 #include "elements/tests/SeznamPrvkuTestu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Path ends joining junctions and paved areas, stream ends joining ponds: who is taken,
 // who keeps an end, and what the partners do when they move, go or are pasted.
@@ -34,6 +36,13 @@
   }
 }
 
+// Adds a way that ends at the origin and an area whose near edge lies aVzdalenost beyond that end.
+template <class TKomunikace, class TPlocha>
+std::pair<tKomunikace0*, tPlocha0*> PridejKomunikaciAPlochu(tTestSeznam& s, Double aSirka, Double aVzdalenost) {
+  return {&s.Pridej(PrimaKomunikace<TKomunikace>(-5, 0, 0, 0, aSirka)),
+          &s.Pridej(ObdelnikovaPlocha<TPlocha>(aVzdalenost, -3, aVzdalenost + 3, 3))};
+}
+
 TEST(NapojeniKomunikaci, StreamsLookWithinFiveEndWidthsAndPathsWithinTen) {
   // The reach grows with the width of the end: a stream 1 wide reaches 5 and one 2 wide reaches
   // 10, while a path 1 wide already reaches 10.
@@ -45,16 +54,8 @@
                        {false, 1, 9.9, true}, {false, 1, 10.1, false}};
   for (const auto& p : pripady) {
     tTestSeznam s;
-    tKomunikace0* k;
-    tPlocha0* plocha;
-    const Double x = p.Vzdalenost;
-    if (p.Potok) {
-      k = &s.Pridej(PrimaKomunikace<tPotok>(-5, 0, 0, 0, p.Sirka));
-      plocha = &s.Pridej(ObdelnikovaPlocha<tJezirko>(x, -3, x + 3, 3));
-    } else {
-      k = &s.Pridej(PrimaKomunikace<tCesta>(-5, 0, 0, 0, p.Sirka));
-      plocha = &s.Pridej(ObdelnikovaPlocha<tZpevnenaPlocha>(x, -3, x + 3, 3));
-    }
+    const auto [k, plocha] = p.Potok ? PridejKomunikaciAPlochu<tPotok, tJezirko>(s, p.Sirka, p.Vzdalenost)
+                                     : PridejKomunikaciAPlochu<tCesta, tZpevnenaPlocha>(s, p.Sirka, p.Vzdalenost);
     // A large reach on the area's side leaves the way's own reach as the one that decides.
     plocha->Dosah = 50;
     k->Changed(chPresunBodu, 0, 0);
